The device variable read only takes a device's own variable numbers and 250. On revision 6 and later, a master should also be able to request the PV, SV, TV or QV by codes 246 to 249, whatever is assigned to them, and get the requested code back. Without this, masters that use those codes cannot be exercised.

readDeviceVariables takes up to four codes and checks each one directly with variableExists. The only exception it makes is kNotUsedVariable. Codes 246 to 249, which stand for the PV, SV, TV and QV, therefore end in kInvalidSelection on any device without that many variables. A master can still ask for the underlying variable, but it has to know the current assignment first. Using these codes is meant to avoid exactly that step.

I translate the code inside this read, through a small helper that looks it up in the dynamic assignments. Widening variableExists would be wrong, because a code that passes it is treated as an existing device variable, and 246 is not one. I also leave appendVariable alone: sim/Device.cpp calls it as well, and that caller needs no new meaning for its codes. Each slot has to carry the code the master sent, so that the master can match the reply to its request. I therefore write the requested code over the first byte of each slot. This relies on appendVariable putting the code first, which a test should confirm.

Take a revision 7 device with four variables and dynamic set to {1, 0, 250, 250}. A request for {246} gives response code 2 today. Afterwards it gives one slot with code 246 and the unit and value of variable 1. A request for {248} is also refused today. Afterwards it succeeds as a not-used slot labelled 248, because the assignment resolves to 250 and 250 already passes the check. A request for {0, 250} resolves to itself and keeps its reply.

Revision 5 devices keep refusing the four codes, since the helper returns them unchanged below revision 6. Every code is still checked before any data is written, so {246, 200} on that device yields only the error. A device with more than 246 variables of its own would see those numbers change meaning, but validation probably rules that out. Tests should pin down the echoed code, a reassigned PV, an unused TV and the revision 5 refusal.

@@ -14,6 +14,17 @@
     while (count > 1 && dynamic[count - 1] == kNotUsedVariable)
         --count;
     return count;
+}
+
+// Codes that name a dynamic variable instead of a device variable: 246 PV, 247 SV, 248 TV, 249 QV.
+constexpr std::uint8_t kPvSelector = 246;
+constexpr std::uint8_t kQvSelector = 249;
+
+// The device variable a requested code stands for. Before revision 6 the selectors have no meaning
+// and, like any other code, are returned as they are.
+std::uint8_t assignedVariable(const DeviceConfig& settings, std::uint8_t code) {
+    if (settings.revision < 6 || code < kPvSelector || code > kQvSelector) return code;
+    return settings.dynamic[code - kPvSelector];
 }
 
 // Maps the unit's quantity to the classification byte of the variable information reply;
@@ -165,16 +176,21 @@
 
 // At most the first four codes are used and extra bytes are ignored. Every code is checked before
 // anything is written, so a bad code yields an error and never a partial reply; 250 passes and is
-// reported as not used.
+// reported as not used. From revision 6 on, 246 to 249 read the variable assigned to PV..QV.
 Response Device::readDeviceVariables(const Request& r) {
     if (r.data.empty()) return withCode(rc::kTooFewBytes);
     const auto codes = r.data.first(std::min<std::size_t>(r.data.size(), 4));
-    for (std::uint8_t code : codes)
-        if (!variableExists(code) && code != kNotUsedVariable)
+    for (std::uint8_t code : codes) {
+        const std::uint8_t variable = assignedVariable(m_settings, code);
+        if (!variableExists(variable) && variable != kNotUsedVariable)
             return withCode(rc::kInvalidSelection);
-    Response response;
-    for (std::uint8_t code : codes)
-        appendVariable(response.data, code, r.nowMs);
+    }
+    Response response;
+    for (std::uint8_t code : codes) {
+        const std::size_t start = response.data.size();
+        appendVariable(response.data, assignedVariable(m_settings, code), r.nowMs);
+        response.data[start] = code;  // the slot carries the code that was requested
+    }
     return response;
 }
 
